Importing a character-type table from its text form gives back only a number. A line without a type number is skipped, a type above 255 is cut to its low byte, extra bytes after the character are ignored and a repeated code replaces the earlier entry, all in silence. An unreadable file and one without entries both return 0. Export is equally quiet when it fails or when typed codes fall outside the ranges it writes. Please report these cases on stderr, naming the file, and the line for import, without flooding the output. Results and exported text must stay the same.

Import and Export both answer with a single int, and that int hides most of what happens. Import returns 0 when ReadTextFile fails, and it also returns 0 when the file is read but yields no entry. Only in the second case is the table replaced, because the swap into m_pData comes after the loop. Someone who sees 0 cannot tell which of the two occurred.

Inside the loop the quiet decisions matter more. When strtol finds no digits, the line is dropped with a plain continue. When the number does not fit a byte, nType & 0xFF is stored, so 300 becomes 44. When a code is listed twice, the later type overwrites the earlier one and nCount still goes up for both lines. Each of these is a defined rule, and the comments say so for the last two, but the person editing the table learns nothing when a rule is applied.

The fourth case is the one I consider most harmful. The code comes from the first one or two bytes of the token, and whatever follows is ignored. The text form is GBK, so a table saved as UTF-8 by mistake still imports. A three-byte character such as E4 B8 AD sets code 0xE4B8 and its last byte is discarded. The returned count looks entirely normal, while the types sit under the wrong codes.

A small file shows the other rules. Take t.txt with the lines "A\t12", "B" and "A\t300". The present code stores 12 for code 0x41, skips the second line, then overwrites 12 with 44 and returns 2. The new code stores and returns exactly the same. On stderr it also writes "t.txt:2: skipped, no number follows the character", then for line 3 that type 300 is stored as 44, and then that code 0x41 is already set in line 1 and type 44 replaces type 12. The last line reads "t.txt: entries read: 2, remarks: 3".

I do not want to turn any of these cases into an error. Import is documented to skip lines without a character and a number and to keep the low byte, and its callers get a count on that basis. A strict reader exists already, since ImportSource returns false and describes the first fault. So the lenient import stays lenient and only says what it did. Blank lines remain silent, because they are ordinary layout and not a sign of a mistake.

The place for the messages is stderr. Import and Export take only a file name, so there is no string to fill as there is in ImportSource, and adding a parameter would mean changing the class declaration. Writing with fprintf to stderr needs nothing beyond the standard library. It also leaves stdout alone, in case a tool prints results there.

A wrong file can hold thousands of questionable lines, so the output needs a limit. A small ImportReport class in the unnamed namespace counts every remark but writes only the first 20. Its Finish function then gives the number of entries and the number of remarks, and adds that only the first 20 are shown when there are more. Finish stays quiet if there are entries and no remarks, so a clean import prints nothing. It does speak when no entry was read, which separates an empty table from a file that cannot be read.

Line numbers need a counter that advances for every line, including blank ones. I increment nLine right after nPos moves past the line end, before any continue can be reached, so the numbers agree with those in an editor. For repeated codes I keep the line that last set each code in a vector of kCodeCount ints, where 0 means that the code has not been set. The type in pData cannot serve for this, because 0 is also a valid type and a code listed with type 0 would look unlisted.

One line can earn several remarks, as line 3 of the example does, and I leave it that way because the facts are separate. A negative number is covered by the same comparison as a large one: -1 is stored as 255, the two values differ, and the remark appears. A repeated code is reported even if both types are equal, since the count still includes it twice and the surplus line is worth finding.

Export has the same problem in two forms. A null name, a temporary file that does not open and a failed Commit all return 0 without a word, and a table with m_nSize 0 returns 0 after a successful write as well. A short helper, ReportFailure, prints the action and the file name and returns 0, so the three failure paths stay one statement each. Import uses it for its unreadable file. It prints "(null)" for a null pointer and never hands a null pointer to a %s conversion.

The second form is loss of data. Export writes the single bytes 0x21 to 0x80 and the two-byte codes with both bytes in the listed ranges, and the comment there admits that other codes do not survive a round trip. If code 0x01 has type 3 and code 0x8140 has type 5, both vanish from the text today and nobody is told. The new code writes the same text and then reports 2 codes outside the exported ranges, with 0x01 as the first. One summary line is enough here, because such codes probably come in long runs.

Counting them takes some care. The loop now starts at 0 so that a typed code 0 is included, and that adds nothing to the file, because 0 lies in neither written range. I flatten the single-byte test so that one final branch receives every unwritten code. This selects the same codes as before, since a code below 0x100 has nHigh 0 and cannot pass the two-byte condition. Codes 9, 10, 13 and 32 are left out of the count, because Import gives them their fixed type through MarkBlanks and they are not lost. The remark is printed only after Commit succeeds, so a failed export reports just the failure.

Tests should capture stderr around an import of the three-line example and check the return value 2, type 44 for 0x41 and the remarks with their line numbers. A second case should hold more than 20 bad lines and confirm that only 20 are written while the total counts them all. Others should cover a token with a surplus byte, a file that cannot be read, and an empty file. For Export, a table with a typed code below 0x21 should produce the summary, and a table that has types only on exportable codes and the four blanks should produce no output. Existing checks on counts and types should hold as they are, because no stored value or result changes.

@@ -3,13 +3,16 @@
  * array and swap it into m_pData only after they succeed, so a failure keeps the old table. Save
  * and Export write through AtomicFileWriter and commit at the end. Import and GetType(const char*)
  * share one rule for turning bytes into a code: a byte of 0x80 or above followed by another byte
- * gives first * 256 + second; otherwise the byte is its own code.
+ * gives first * 256 + second; otherwise the byte is its own code. Import and Export say on stderr
+ * why they failed and which entries they skipped, altered or left out.
  */
 #include "segment/charset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/binary_io.h"
 #include "base/read_file.h"
@@ -18,6 +21,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The codes whose type MarkBlanks fixes, so an export may leave them out without loss.
+bool IsFixedBlank(int nCode) { return nCode == 9 || nCode == 10 || nCode == 13 || nCode == 32; }
+
+std::string CodeText(int nCode) {
+  char sText[16];
+  snprintf(sText, sizeof(sText), "0x%02X", nCode);
+  return sText;
+}
+
+// Says on stderr what could not be done; returns 0, the result of a failed Import or Export.
+int ReportFailure(const char* sAction, const char* sFilename) {
+  fprintf(stderr, "cannot %s %s\n", sAction, sFilename != nullptr ? sFilename : "(null)");
+  return 0;
+}
+
+// Tells on stderr what Import did with the questionable lines of one file. Every remark is counted,
+// but only the first kMaxShown are written, so that a wrong file does not flood the output.
+class ImportReport {
+ public:
+  explicit ImportReport(const char* sFilename) : m_sFilename(sFilename) {}
+
+  void Add(int nLine, const std::string& sRemark) {
+    if (++m_nRemarks > kMaxShown) return;
+    fprintf(stderr, "%s:%d: %s\n", m_sFilename, nLine, sRemark.c_str());
+  }
+
+  // Writes the totals; silent when entries were read and there was nothing to remark.
+  void Finish(int nCount) const {
+    if (m_nRemarks == 0 && nCount > 0) return;
+    fprintf(stderr, "%s: entries read: %d, remarks: %d", m_sFilename, nCount, m_nRemarks);
+    if (m_nRemarks > kMaxShown) fprintf(stderr, " (only the first %d shown)", kMaxShown);
+    fprintf(stderr, "\n");
+  }
+
+ private:
+  static const int kMaxShown = 20;
+  const char* m_sFilename;
+  int m_nRemarks = 0;
+};
+
 }  // namespace
 
 // The trailing () value-initialises the array, so every code starts at type 0.
@@ -31,7 +74,11 @@
 
 int CCharset::Import(const char* sFilename) {
   std::string sText;
-  if (!ReadTextFile(sFilename, &sText)) return 0;
+  if (!ReadTextFile(sFilename, &sText)) return ReportFailure("import", sFilename);
+  ImportReport report(sFilename);
+  // The line that last set each code; 0 for a code not set yet.
+  std::vector<int> vLastLine(kCodeCount);
+  int nLine = 0;
   std::unique_ptr<unsigned char[]> pData(new unsigned char[kCodeCount]());
   int nCount = 0;
   size_t nPos = 0;
@@ -44,6 +91,7 @@
     const char* p = sText.data() + nPos;
     const char* pLineEnd = sText.data() + nEnd;
     nPos = nEnd + 1;
+    ++nLine;
     while (p < pLineEnd && IsBlank(*p)) ++p;
     const char* pToken = p;
     while (p < pLineEnd && !IsBlank(*p)) ++p;
@@ -53,13 +101,29 @@
     std::string sNumber(p, pLineEnd);
     char* pNumEnd = nullptr;
     long nType = strtol(sNumber.c_str(), &pNumEnd, 10);
-    if (pNumEnd == sNumber.c_str()) continue;
+    if (pNumEnd == sNumber.c_str()) {
+      report.Add(nLine, "skipped, no number follows the character");
+      continue;
+    }
     unsigned char b0 = static_cast<unsigned char>(pToken[0]);
     int nCode = b0;
     // A lone high byte is its own code, so an exported 0x80 reads back as 0x80.
     if (b0 >= 0x80 && nTokenLen > 1) nCode = b0 * 256 + static_cast<unsigned char>(pToken[1]);
+    // Surplus bytes often mean a file that is not GBK, such as one saved as UTF-8.
+    size_t nUsed = nCode > 0xFF ? 2 : 1;
+    if (nTokenLen > nUsed)
+      report.Add(nLine, "bytes ignored after code " + CodeText(nCode) + ": " + std::to_string(nTokenLen - nUsed));
     // Only the low byte of the number is kept, so 300 is stored as 44.
-    pData[nCode] = static_cast<unsigned char>(nType & 0xFF);
+    int nStored = static_cast<int>(nType & 0xFF);
+    if (nStored != nType)
+      report.Add(nLine, "type " + std::to_string(nType) + " of code " + CodeText(nCode) + " is stored as " +
+                            std::to_string(nStored));
+    if (vLastLine[nCode] != 0)
+      report.Add(nLine, "code " + CodeText(nCode) + " is already set in line " +
+                            std::to_string(vLastLine[nCode]) + ", type " + std::to_string(nStored) +
+                            " replaces type " + std::to_string(pData[nCode]));
+    vLastLine[nCode] = nLine;
+    pData[nCode] = static_cast<unsigned char>(nStored);
     // Every accepted line is counted, so a code listed twice counts twice, and m_nSize can exceed
     // the number of distinct codes.
     ++nCount;
@@ -69,26 +133,36 @@
   MarkBlanks(pData.get());
   m_pData = std::move(pData);
   m_nSize = nCount;
+  report.Finish(nCount);
   return nCount;
 }
 
 int CCharset::Export(const char* sFilename) const {
-  if (sFilename == nullptr) return 0;
+  if (sFilename == nullptr) return ReportFailure("export to", sFilename);
   AtomicFileWriter writer(sFilename);
-  if (!writer.IsOpen()) return 0;
+  if (!writer.IsOpen()) return ReportFailure("export to", sFilename);
   FILE* fp = writer.File();
-  // Code 0, the control characters, space and single bytes above 0x80 are never written, so they
-  // do not survive an Export and Import round trip.
-  for (int nCode = 1; nCode < kCodeCount; ++nCode) {
+  // Code 0, the control characters, space and single bytes above 0x80 are never written, nor are
+  // two-byte codes outside the ranges below. Apart from the blanks, which Import marks itself, they
+  // do not survive an Export and Import round trip, so those that have a type are counted.
+  int nLost = 0;
+  int nFirstLost = 0;
+  for (int nCode = 0; nCode < kCodeCount; ++nCode) {
     int nHigh = nCode >> 8, nLow = nCode & 0xFF;
-    if (nCode < 0x100) {
-      if (nCode >= 0x21 && nCode <= 0x80) fprintf(fp, "%c\t%d\n", nCode, m_pData[nCode]);
+    if (nCode >= 0x21 && nCode <= 0x80) {
+      fprintf(fp, "%c\t%d\n", nCode, m_pData[nCode]);
     } else if (nHigh >= 0xA1 && nHigh <= 0xF7 && nLow >= 0xA1 && nLow <= 0xFE) {
       char sChar[3] = {static_cast<char>(nHigh), static_cast<char>(nLow), 0};
       fprintf(fp, "%s\t%d\n", sChar, m_pData[nCode]);
+    } else if (m_pData[nCode] != 0 && !IsFixedBlank(nCode)) {
+      if (nLost == 0) nFirstLost = nCode;
+      ++nLost;
     }
   }
-  if (!writer.Commit()) return 0;
+  if (!writer.Commit()) return ReportFailure("export to", sFilename);
+  if (nLost > 0)
+    fprintf(stderr, "%s: codes with a type outside the exported ranges, not written: %d, the first is %s\n",
+            sFilename, nLost, CodeText(nFirstLost).c_str());
   // Returns the stored entry count, not the number of lines written.
   return m_nSize;
 }
